The code behind the results panel is harder to follow than it needs to be. Working out the gap between two bikes is interleaved with writing it into the row, and one character buffer serves both the whole-lap and the seconds format. The penalty sentence is pieced together in the middle of the loop that picks which riders get a line, through a second shared buffer. Please separate the gap calculation and the penalty wording from the code around them, so that each can be read and changed alone. Every text and number on the panel must stay exactly as it is.

fill_gap does two jobs at once. It decides how far one bike is behind another, and it also formats the answer into the row. The buffer declared at its top is used first for "(%d)" in the lap_diff branch and again for "%7.3f" at the end. Between those two uses, row.gap_seconds is assigned in both arms of an if/else, and each arm calls tics_to_seconds for itself. To check how the gap is chosen, a reader has to step over the conversion and the row fields each time.

The penalty loop has the same problem. After the test on pen and lost, it declares a 128-byte buffer, starts a string with the plate, formats the optional lap part into the buffer, appends it, formats the seconds part into the same buffer and appends that too. Only the test and the final push_back concern which riders get a line. The rest is the wording of one sentence, and it deserves a function that returns that sentence.

For the gap, I want a function that returns plain tics. The inputs are already tics: either the last_tic values of the two entries, or the two crossing_tic results. With an int result, each case becomes a return statement, and fill_gap converts to seconds once. Returning seconds would also work, but it would keep the conversion in both cases. The whole-lap case stays in fill_gap, because it fills gap_laps rather than gap_seconds and needs the Sequence, which the tic calculation does not.

I considered one general printf-style helper that returns a std::string, since that would remove every local buffer. I decide against it, because the format string would reach snprintf as a parameter, and compilers then usually lose the check of the arguments against a literal format. The integer parts need no format string anyway: std::to_string gives the same digits as "%d". So snprintf remains only for the two floating-point texts here, each with its own literal format and a buffer declared right beside it.

Take two bikes on the same lap with gate counts 12 and 10. Both versions compute k = 9. If the bike ahead crossed there at tic 6400 and the other at tic 6720, the present code converts 320 tics to 2.5 seconds inside the else arm and writes "  2.500". The new code returns 320 from the helper, and fill_gap converts it to the same 2.5 and the same text. If lap_diff is 2, both versions set gap_laps to 2, write "(2)" and leave gap_seconds alone.

The edge cases carry over. When either crossing is skipped, the present code assigns 0 seconds; the helper returns 0 tics, which converts to 0. Equal gate counts still use the table's own last_tic values, so penalties still count once the results are final, and the comment saying so moves with that case. A negative lap_diff still falls through to the seconds calculation, because the condition remains lap_diff > 0.

For the penalty sentence, take a rider with plate text " 12", lost equal to 1 and pen equal to 320. Both versions give " 12 penalized 1 lap 2.50 seconds for cutting track". With lost equal to 2 and pen equal to 0, the sentence still ends in "2 laps 0.00 seconds for cutting track", because the seconds part is always added. The lap words now carry their own surrounding spaces, so the spacing has to match the old "%d %s " exactly. A 64-byte buffer is enough for the seconds part: an int number of tics divided by 128 has at most eight digits before the decimal point, and the remaining words are fixed.

The HUD and the results test both go through results_panel, whose signature and record types do not change, so neither needs touching. Both new functions sit in front of fill_gap among the file's local helpers. A test should pin down the exact strings: a seconds gap at unequal gate counts, a skipped crossing, a whole-lap gap, and penalties with one lost lap, several lost laps and none. I still have to check which of these the existing test covers.

@@ -26,32 +26,40 @@
   return buf;
 }
 
+// The penalty line of a bike that lost `lost` laps and `pen` tics.
+std::string penalty_text(const RaceState& race, int slot, int pen, int lost) {
+  std::string text = plate_text(race, slot) + " penalized ";
+  if (lost > 0) text += std::to_string(lost) + (lost == 1 ? " lap " : " laps ");
+  // The seconds part is always added, even when only laps were lost (it then reads 0.00).
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f seconds for cutting track", tics_to_seconds(pen));
+  return text + buf;
+}
+
+// Tics `e` is behind `ahead` at the last crossing both bikes made.
+int gap_tics(const RaceState& race, const RunningEntry& ahead, const RunningEntry& e) {
+  // At equal crossing counts these are the table's own tics, so penalties count once the results
+  // are final.
+  if (ahead.gate_count == e.gate_count) return e.last_tic - ahead.last_tic;
+  // For example, gate counts 12 and 10 give k = 9. A skipped crossing (-1) gives a gap of 0.
+  const int k = std::min(ahead.gate_count, e.gate_count) - 1;
+  const int a = crossing_tic(race, ahead.slot, k);
+  const int b = crossing_tic(race, e.slot, k);
+  return a >= 0 && b >= 0 ? b - a : 0;
+}
+
 // Seconds `e` is behind `ahead`, or whole laps when it is laps down.
 void fill_gap(const Sequence& s, const RaceState& race, const RunningEntry& ahead,
               const RunningEntry& e, ResultsPanelRow& row) {
-  char buf[32];
   // A bike that is laps down shows a whole-lap gap instead of seconds.
   const int lap_diff = laps_of_count(s, ahead.gate_count) - laps_of_count(s, e.gate_count);
   if (lap_diff > 0) {
     row.gap_laps = lap_diff;
-    std::snprintf(buf, sizeof buf, "(%d)", lap_diff);
-    row.gap_text = buf;
+    row.gap_text = "(" + std::to_string(lap_diff) + ")";
     return;
   }
-  // Both bikes are at the same crossing count, so the table's last_tic values can be compared
-  // directly.
-  if (ahead.gate_count == e.gate_count) {
-    // The table's own tics, so penalties count once the results are final.
-    row.gap_seconds = tics_to_seconds(e.last_tic - ahead.last_tic);
-  } else {
-    // Otherwise the gap is compared at the last crossing both bikes made. For example, gate counts
-    // 12 and 10 give k = 9, and the gap is e's tic at crossing 9 minus the leader's tic there. A
-    // skipped crossing (-1) gives a gap of 0.
-    const int k = std::min(ahead.gate_count, e.gate_count) - 1;
-    const int a = crossing_tic(race, ahead.slot, k);
-    const int b = crossing_tic(race, e.slot, k);
-    row.gap_seconds = a >= 0 && b >= 0 ? tics_to_seconds(b - a) : 0;
-  }
+  row.gap_seconds = tics_to_seconds(gap_tics(race, ahead, e));
+  char buf[32];
   std::snprintf(buf, sizeof buf, "%7.3f", row.gap_seconds);
   row.gap_text = buf;
 }
@@ -109,16 +117,7 @@
     const int lost = race.lost_laps[size_t(e.slot)];
     // Only slots with a cutting penalty or lost laps get a line.
     if (pen <= 0 && lost <= 0) continue;
-    char buf[128];
-    std::string text = plate_text(race, e.slot) + " penalized ";
-    if (lost > 0) {
-      std::snprintf(buf, sizeof buf, "%d %s ", lost, lost == 1 ? "lap" : "laps");
-      text += buf;
-    }
-    // The seconds part is always added, even when only laps were lost (it then reads 0.00).
-    std::snprintf(buf, sizeof buf, "%.2f seconds for cutting track", tics_to_seconds(pen));
-    text += buf;
-    p.penalties.push_back({e.slot, text});
+    p.penalties.push_back({e.slot, penalty_text(race, e.slot, pen, lost)});
   }
   return p;
 }
